The conversion benchmark times most format pairs in one direction only. Add the missing opposite directions, both as benchmark cases and as `--convert` operations: `gray8_to_rgb24`, `bw_to_rgb24`, `palette_to_rgb24`, `cielab_to_rgb24`, `rgb24_to_rgb48` and `rgb24_to_cmyk`. The black-and-white and palette sources must follow the case's own settings. A case's source should not be converted again for each timed run, because that becomes slow once a source has to be quantized. When a source cannot be prepared or copied, or a conversion fails, the program must say so and give no time, since a time measured on the wrong format is misleading.

The table in `kCases` pairs a source format with a target format, and it is lopsided. `rgb24_to_gray8`, the two black-and-white cases, the two palette cases and `rgb24_to_cielab` all start from `ie24RGB` and have no counterpart that goes back. `rgb48_to_rgb24` and `cmyk_to_rgb24` have the opposite gap. A slow expansion from gray, bits or palette indexes would therefore not show up in this benchmark at all.

Adding rows is most of the feature, because `ConvertFile` and the registration probably both work from the same table, so a new row gives a benchmark and a `--convert` operation together. What holds me back from adding only the rows is `PrepareSource`, which was written for sources that are cheap to make and that depend on no setting.

The first problem there is the order of its statements. It assigns the picture, calls `SetPixelFormat(c.from)`, and only then stores `c.bw` in `BWConversion`. That is harmless for the present cases, whose sources are `ie24RGB`, `ieRGB48` or `ieCMYK`. For a case that starts from `ie1g`, the setting would arrive after the conversion it is meant to steer.

Take `bw_to_rgb24` with `bw` equal to 0, the value that `rgb24_to_bw_ordered` uses. Under the present order the picture is turned into bits with whatever `BWConversion` a new buffer starts with, and the 0 is stored afterwards, where a conversion to `ie24RGB` has no use for it. With the setting stored first, the source is really the ordered one. I want that one because its bits change from pixel to pixel, while a threshold on smooth gradients leaves long runs of equal bits that say less about the expansion.

The second problem is that the result of `SetPixelFormat(c.from)` is ignored. `imagemodel/iebitmap.h` says that the function returns false, with the old pixels kept, when the new storage cannot be had. For `rgb48_to_rgb24` this means that a failed preparation leaves an `ie24RGB` buffer. The timed call then asks for `ie24RGB`, finds that the format does not differ, and has nothing to convert.

In the file mode that example probably prints a time close to `0.0000` and exits with 0, which looks like an extremely fast conversion. With the check in place, `PrepareSource` returns nullptr, `ConvertFile` writes `cannot prepare the source of rgb48_to_rgb24` to stderr and returns 1, and no time is printed. For a program whose only product is a number, a missing number is much better than a wrong one.

The third problem is cost. `BM_Convert` calls `PrepareSource` in every iteration. The timer is paused, so the figures are not affected, but the wall-clock time is spent all the same. For an `ie8p` source it would mean quantizing 24 million pixels before each expansion, and the expansion is much the cheaper of the two. The file mode would do the same three times for one printed value.

So I split the work in two. `PrepareSource` makes the source of a case once, and a small function, `CopyOf`, gives each timed run its own copy. The copy uses the `Assign` overload that takes a `TIEBitmap&`, because that one returns a bool and is documented to carry the palette and `BWConversion` along with the pixels. The pointer overload in use today returns nothing, so a failed allocation would go unnoticed. A copy is still needed for each run, since `SetPixelFormat` converts in place and destroys its source.

Preparing the source at the top of `BM_Convert` is not quite enough. Google Benchmark calls the function more than once per case while it looks for a suitable iteration count, and repetitions call it again. I therefore keep the last prepared source in `SourceOf`, keyed by the case name. Keeping the sources of all cases would also work, but an `ieRGB48` source of this picture alone takes 144,000,000 bytes. The cases normally run one after another, so a single slot is enough, and it is emptied before the next source is made.

`QuantizerMethod` needs some care because it is process-wide. The preparation of an `ie8p` source must see the case's method, so `PrepareSource` sets it around its own conversion and puts it back to -1. `BM_Convert` sets it only after the source exists, so the early return for a missing source leaves the default in place. For `palette_to_rgb24` I choose method 1, median cut. What is timed is the lookup of palette entries, so the choice of quantizer mainly decides how long the preparation lasts.

The error paths in `BM_Convert` also need to leave the loop. Today a failed conversion calls `SkipWithError` and then carries on to the next `PauseTiming`, although the library expects a range-based loop to be left explicitly after an error. With a `break` after each failure, control reaches the statement that resets `QuantizerMethod`, as it does after a normal run. `Picture` has a related weakness: it dereferences the result of `MakePicture`, which is null when the allocation fails. If it returns a pointer instead, that case becomes a skipped benchmark with a message.

The price is memory. During a benchmark run the original picture, the prepared source and the current copy are alive together, and the target's storage comes on top during the conversion. For a case that starts from `ie24RGB` the source is a second copy of 72,000,000 bytes. I accept that in exchange for one code path for all cases. In the file mode the picture that was read is no longer needed once the source exists, so I release it before the timed runs.

The existing operations should keep measuring the same work: the same source format, the same target and the same settings, with the copy made outside the timed part. The names stay as they are, and so does the `%.4f` line, so `bench/compare.sh` probably needs no change to go on working. Whether the peer tools have an equivalent for the new operations still has to be checked there. The rows that exist now keep their relative order, and the new ones stand next to related pairs.

To check the result, I would run `--convert` with each of the six new names on a small picture from `--write-picture` and expect exit code 0 and a single time on stdout. An unknown name should still give 2. A benchmark run filtered to `palette_to_rgb24` should show that the quantizing happens once and not before each iteration. The failure paths are harder to reach, but running `rgb48_to_rgb24` under a tight memory limit should end in a message and never in a time near zero.

@@ -1,4 +1,6 @@
-// Pixel-format conversions of a 6000 x 4000 picture.
+// Pixel-format conversions of a 6000 x 4000 picture, from ie24RGB to other
+// formats and from each of these back to ie24RGB. The source of a case is
+// prepared once; every timed conversion works on its own copy of it.
 //
 // Besides the Google Benchmark cases, the program converts one picture file
 // for bench/compare.sh, so that the same picture is timed here and by the
@@ -46,13 +48,15 @@
   return b;
 }
 
-const TIEBitmap& Picture() {
+// The picture of the Google Benchmark cases; nullptr without the memory.
+TIEBitmap* Picture() {
   static const std::unique_ptr<TIEBitmap> picture = MakePicture(kWidth, kHeight);
-  return *picture;
+  return picture.get();
 }
 
 // One conversion case: the source format the picture is put in first, the
-// target, and the settings that pick the method.
+// target, and the settings that pick the method. The settings hold for the
+// timed conversion and for the one that prepares the source.
 struct Case {
   const char* name;
   TIEPixelFormat from;
@@ -65,30 +69,76 @@
     {"rgb24_to_gray8", ie24RGB, ie8g, 1, -1},
     {"rgb24_to_bw_threshold", ie24RGB, ie1g, 1, -1},
     {"rgb24_to_bw_ordered", ie24RGB, ie1g, 0, -1},
+    {"gray8_to_rgb24", ie8g, ie24RGB, 1, -1},
+    // An ordered source: its bits change from pixel to pixel, where a
+    // threshold would leave long runs.
+    {"bw_to_rgb24", ie1g, ie24RGB, 0, -1},
     {"rgb24_to_palette_neuquant", ie24RGB, ie8p, 1, 0},
     {"rgb24_to_palette_mediancut", ie24RGB, ie8p, 1, 1},
     {"rgb48_to_rgb24", ieRGB48, ie24RGB, 1, -1},
     {"cmyk_to_rgb24", ieCMYK, ie24RGB, 1, -1},
     {"rgb24_to_cielab", ie24RGB, ieCIELab, 1, -1},
+    {"palette_to_rgb24", ie8p, ie24RGB, 1, 1},
+    {"rgb24_to_rgb48", ie24RGB, ieRGB48, 1, -1},
+    {"rgb24_to_cmyk", ie24RGB, ieCMYK, 1, -1},
+    {"cielab_to_rgb24", ieCIELab, ie24RGB, 1, -1},
 };
 
-// A fresh source in the case's format, made from `picture`.
-std::unique_ptr<TIEBitmap> PrepareSource(const TIEBitmap& picture, const Case& c) {
+// A copy of `source` in memory, its BWConversion included; nullptr without
+// the memory.
+std::unique_ptr<TIEBitmap> CopyOf(TIEBitmap& source) {
   auto b = std::make_unique<TIEBitmap>();
   b->SetLocation(ieInMemory);
-  b->Assign(const_cast<TIEBitmap*>(&picture));
-  b->SetPixelFormat(c.from);
+  if (!b->Assign(source)) return nullptr;
+  return b;
+}
+
+// `picture` in the case's source format; nullptr when the copy or the
+// conversion to that format fails.
+std::unique_ptr<TIEBitmap> PrepareSource(TIEBitmap& picture, const Case& c) {
+  auto b = CopyOf(picture);
+  if (!b) return nullptr;
   b->BWConversion = uint8_t(c.bw);
+  QuantizerMethod = c.method;
+  const bool prepared = b->SetPixelFormat(c.from);
+  QuantizerMethod = -1;
+  if (!prepared) return nullptr;
   return b;
 }
 
+// The prepared source of a Google Benchmark case. The library calls
+// BM_Convert several times per case to find the iteration count, so the
+// last source is kept: a palette source is quantized once, not per call.
+TIEBitmap* SourceOf(const Case& c) {
+  static std::string name;
+  static std::unique_ptr<TIEBitmap> source;
+  if (!source || name != c.name) {
+    source.reset();  // before the next one is made: one source at a time
+    name = c.name;
+    if (TIEBitmap* picture = Picture()) source = PrepareSource(*picture, c);
+  }
+  return source.get();
+}
+
 void BM_Convert(benchmark::State& state, Case c) {
+  TIEBitmap* source = SourceOf(c);
+  if (!source) {
+    state.SkipWithError("cannot prepare the source");
+    return;
+  }
   QuantizerMethod = c.method;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = PrepareSource(Picture(), c);
+    auto b = CopyOf(*source);
+    if (!b) {
+      state.SkipWithError("cannot copy the source");
+      break;
+    }
     state.ResumeTiming();
-    if (!b->SetPixelFormat(c.to)) state.SkipWithError("conversion failed");
+    if (!b->SetPixelFormat(c.to)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(b->Bits);
     state.PauseTiming();
     b.reset();
@@ -113,12 +163,25 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
+  auto source = PrepareSource(*picture, *c);
+  if (!source) {
+    std::fprintf(stderr, "cannot prepare the source of %s\n", op.c_str());
+    return 1;
+  }
+  picture.reset();  // the runs copy the source
   QuantizerMethod = c->method;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
-    auto b = PrepareSource(*picture, *c);
+    auto b = CopyOf(*source);
+    if (!b) {
+      std::fprintf(stderr, "cannot copy the source of %s\n", op.c_str());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!b->SetPixelFormat(c->to)) return 1;
+    if (!b->SetPixelFormat(c->to)) {
+      std::fprintf(stderr, "conversion %s failed\n", op.c_str());
+      return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
